The CGameCursor tests prove that something is drawn for an index, but not that it is the right image, because all images share the same texture. They also check the mouse at a single position, reading just one coordinate of each image's region, and never look at where the quad lands on screen. A cursor showing the wrong shape, or drawn at an old place, would pass. Make the tests pin down which image each of the seven indices draws and where it is drawn as the mouse moves. Also cover cursor numbers outside 0 to 7 besides 9.

The job of CGameCursor is to show one of seven images at the mouse position, so two things matter most to a player: which image appears, and where. The present tests come close to both questions without quite asking either. I want them to fail when the wrong image is drawn or when the quad is drawn in the wrong place.

The first gap comes from the fixture. OneTexture creates one texture and returns it from Get for every file name, and LoadCursorLayout gives every cursor image the same name, "ui\\cursor.dxt". With that set-up the recorded draws of any two images look alike, since the images also share the rectangle {0, 0, 32, 32}. The check in the loop can therefore only ask whether Draws() is empty.

Take the case {3, true}. Suppose Render had an off-by-one and drew image 2 instead of image 3. Draws() would not be empty, c.draws is true, and the test would pass. Once image 3 has the texture for "ui\\cursor03.dxt" and image 2 the one for "ui\\cursor02.dxt", the recorded draw carries the second texture while Image(3)->Texture() is the first, and the comparison fails as it should.

So the layout helper gives each image a file name built from its two-digit index, and the texture source keeps a map from file name to texture. Get creates a 32 by 32 texture the first time it sees a name and returns the same one afterwards. That keeps the source independent of how often the loader asks for a name. Put stays a no-op, because the fixture owns the textures for the whole test.

Lifetime needs a look, because textures are now created during the load and not in the source's constructor. The source holds a reference to the device, and the map is destroyed with the source. The comment on the device member already demands that it stay above textures, and that order still gives what is needed: the textures go first, then the device.

I considered telling images apart by giving each one a different rectangle. That would work before the first Tick, but the images all move to the mouse position afterwards, so in the mouse test they would look the same again. A texture identifies an image wherever it stands, and both tests can use the same check.

RecordedDraw keeps a copy of the whole device state the draw was made with, so stages[0].texture is the texture bound at that moment, not one bound later. CR4UIImage is a single textured quad, and it probably binds its texture to stage 0, as a quad with one texture would. I compare every recorded draw of the frame and do not demand exactly one, because the number of draw calls is the image's own business. If a second image were drawn as well, its texture would still fail the comparison.

The steps of one rendered frame are needed in three tests, so they go into a fixture method: clear the log, set the index, begin the scene, render, end the scene. In the existing loop the ZEnable state is still switched on before each Render and compared afterwards. The Misuses() check stays as well, and so does the emptiness check that covers 4, 255 and 7, the indices that draw nothing.

The existing loop draws just images 3 and 0, which leaves most of the range unproven. A new test loads all seven images and goes through every index. It writes them into the layout from 6 down to 0, so that binding by position in the file would put Image_Cursor06 at index 0, and the comparison of ID() with the expected name would catch it. It also requires the seven textures to be distinct, because a fixture that slipped back to a shared texture would quietly make the draw check worthless.

The same test pins both ends of Image(): kImageCount and -1 give null. The first is worth stating because the layout also holds an image named Image_Cursor7, which looks like the next one in the row but is not a cursor name.

The second gap is in the mouse test. After one Tick at (120, 45) it reads the left edge of image 1 and the top edge of image 3, so a swapped or missing coordinate on the other axis of either image goes unnoticed. It also never moves the mouse again. An implementation that placed the images once, on the first Tick, would pass today.

I keep those two checks and then move the mouse to (640, 300) and back up to (10, 5), with an UpdateMouse and a Tick each time. For an implementation that moves only once, image 1 would still have its left edge at 120 where 640 is expected. Both places lie inside the 800 by 600 client size, because CGameInput counts mouse changes only inside it. Going right and down first and then left and up makes sure that neither direction is special.

A correct region does not prove a correct picture, since the quad is drawn from a vertex buffer that could lag behind the region. So the test also renders images 1 and 3 at each place and takes the smallest x and y among the recorded vertices. The device puts integer coordinates at pixel centres, so a quad meant to start at pixel 640 may begin at 639.5. A tolerance of 0.5 accepts that and still rejects a quad that is more than a full pixel off.

Finally, CursorImageIndex decides which index a cursor number ends up with, and any number other than 0 to 7 falls back to image 3. The table covers this only with 9. Adding 8, the first number past the named cursors, 100 and -1 pins both sides of the range, while 0 must still give 255. The comment above the table names only 9, so it has to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Loads cursor layouts from memory into CGameCursor and checks which images it binds, when it
- * draws, how it follows the mouse and how it takes over from the system cursor. Loading hides the
+ * draws and which image that is, how it follows the mouse, in its regions and in what is drawn, and
+ * how it takes over from the system cursor. Loading hides the
  * system cursor and destroying the object brings it back, so the tests watch that global state
  * around the object's lifetime. Drawing goes to a RecordingDevice set as EngineDevice.
  */
@@ -16,16 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+
 namespace {
 
 // A cursor layout with images for the given indices (others missing).
 bool LoadCursorLayout(CGameCursor& cursor, std::initializer_list<int> present, const char* idCase = "Image_Cursor")
 {
     fixtures::UifElement root = fixtures::UifBase("cursor", {0, 0, 32, 32});
-    // Indices are written with two digits, so 5 becomes "Image_Cursor05".
-    for (int i : present)
-        root.children.push_back(fixtures::UifImage(std::string(idCase) + (i < 10 ? "0" : "") + std::to_string(i),
-                                                   {0, 0, 32, 32}, 0, "ui\\cursor.dxt"));
+    // Indices are written with two digits, so 5 becomes "Image_Cursor05" with "ui\\cursor05.dxt".
+    for (int i : present) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string texture = "ui\\cursor" + number + ".dxt";
+        root.children.push_back(fixtures::UifImage(idCase + number, {0, 0, 32, 32}, 0, texture.c_str()));
+    }
     root.children.push_back(fixtures::UifImage("Image_Cursor7", {0, 0, 32, 32})); // not a cursor name
     const std::string bytes = fixtures::WriteUif(root);
     FileReader reader;
@@ -49,16 +57,54 @@
         SetUITextureSource(nullptr);
         EngineDevice = nullptr;
     }
-    // Every image gets the one texture.
-    struct OneTexture : IUITextureSource {
-        explicit OneTexture(wf::gfx::RenderDevice& d) : texture(d.CreateTexture(32, 32, 1, wf::gfx::Format::A8R8G8B8)) {}
-        wf::gfx::ITexture* Get(const std::string&) override { return texture.get(); }
+    // Every file name gets a texture of its own, so a recorded draw tells which image it shows.
+    struct TexturePerName : IUITextureSource {
+        explicit TexturePerName(wf::gfx::RenderDevice& d) : device(d) {}
+        wf::gfx::ITexture* Get(const std::string& fileName) override
+        {
+            std::unique_ptr<wf::gfx::ITexture>& texture = byName[fileName];
+            if (!texture)
+                texture = device.CreateTexture(32, 32, 1, wf::gfx::Format::A8R8G8B8);
+            return texture.get();
+        }
         void Put(wf::gfx::ITexture*) override {}
-        std::unique_ptr<wf::gfx::ITexture> texture;
+        wf::gfx::RenderDevice& device;
+        std::map<std::string, std::unique_ptr<wf::gfx::ITexture>> byName;
     };
     // Must stay above textures, which is built from the device and has to be destroyed before it.
     wf::gfx::RecordingDevice device{800, 600};
-    OneTexture textures{device};
+    TexturePerName textures{device};
+
+    // Draws one frame with this image index; the device's log then holds that frame alone.
+    void RenderIndex(CGameCursor& cursor, std::uint8_t index)
+    {
+        device.ClearLog();
+        cursor.SetCurrentIndex(index);
+        device.BeginScene();
+        cursor.Render();
+        device.EndScene();
+    }
+    // The last frame drew something, and all of it with the texture of this image.
+    void ExpectDrawn(const CR4UIImage* image) const
+    {
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(device.Draws().empty());
+        for (const wf::gfx::RecordedDraw& draw : device.Draws())
+            EXPECT_EQ(draw.state.stages[0].texture, image->Texture());
+    }
+    // The top left corner of what the last frame drew. Integer coordinates are pixel centres, so a
+    // quad may begin half a pixel before its first pixel.
+    void ExpectDrawnAt(int x, int y) const
+    {
+        float left = 800, top = 600;
+        for (const wf::gfx::RecordedDraw& draw : device.Draws())
+            for (std::uint32_t v = 0; v < draw.VertexCount(); ++v) {
+                left = std::min(left, draw.Position(v).x);
+                top = std::min(top, draw.Position(v).y);
+            }
+        EXPECT_NEAR(left, x, 0.5);
+        EXPECT_NEAR(top, y, 0.5);
+    }
 };
 
 } // namespace
@@ -81,15 +127,13 @@
             bool draws;
         } cases[] = {{3, true}, {4, false}, {255, false}, {7, false}, {0, true}};
         for (const Case& c : cases) {
-            device.ClearLog();
             // Switched on before each Render so that the check afterwards proves the depth state
             // is left as it was found.
             device.SetRenderState(wf::gfx::RenderState::ZEnable, wf::gfx::ZBuffer::On);
-            cursor.SetCurrentIndex(c.index);
-            device.BeginScene();
-            cursor.Render();
-            device.EndScene();
+            RenderIndex(cursor, c.index);
             EXPECT_EQ(!device.Draws().empty(), c.draws) << int(c.index);
+            if (c.draws)
+                ExpectDrawn(cursor.Image(c.index));
             EXPECT_TRUE(device.Misuses().empty());
             EXPECT_EQ(device.GetRenderState(wf::gfx::RenderState::ZEnable), uint32_t(wf::gfx::ZBuffer::On));
         }
@@ -99,6 +143,26 @@
     }
     EXPECT_TRUE(IsSystemCursorShown());
     EXPECT_EQ(CurrentSystemCursor(), 4) << "the cursor of load time comes back";
+}
+
+// The layout holds the images from last to first: their names decide the index, not their order.
+TEST_F(CursorFixture, EveryIndexDrawsTheImageOfItsName)
+{
+    CGameCursor cursor;
+    ASSERT_TRUE(LoadCursorLayout(cursor, {6, 5, 4, 3, 2, 1, 0}));
+    std::set<wf::gfx::ITexture*> seen;
+    for (int i = 0; i < CGameCursor::kImageCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cursor.Image(i), nullptr);
+        EXPECT_EQ(cursor.Image(i)->ID(), "Image_Cursor0" + std::to_string(i));
+        // With a shared texture ExpectDrawn could not tell two images apart.
+        EXPECT_TRUE(seen.insert(cursor.Image(i)->Texture()).second);
+        RenderIndex(cursor, std::uint8_t(i));
+        ExpectDrawn(cursor.Image(i));
+    }
+    // The layout's Image_Cursor7 is no eighth image.
+    EXPECT_EQ(cursor.Image(CGameCursor::kImageCount), nullptr);
+    EXPECT_EQ(cursor.Image(-1), nullptr);
 }
 
 TEST_F(CursorFixture, ImagesFollowTheMouse)
@@ -121,15 +185,34 @@
     // old place.
     EXPECT_EQ(cursor.Image(1)->Region().left, 120);
     EXPECT_EQ(cursor.Image(3)->Region().top, 45);
+    // Right and down, then left and up: both images follow each move, and so does what is drawn.
+    const std::pair<int, int> places[] = {{640, 300}, {10, 5}};
+    std::uint32_t nowMs = 0;
+    for (auto [x, y] : places) {
+        mouse.x = x;
+        mouse.y = y;
+        nowMs += 16;
+        input.UpdateMouse(nowMs);
+        cursor.Tick();
+        for (int i : {1, 3}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cursor.Image(i)->Region().left, x);
+            EXPECT_EQ(cursor.Image(i)->Region().top, y);
+            RenderIndex(cursor, std::uint8_t(i));
+            ExpectDrawn(cursor.Image(i));
+            ExpectDrawnAt(x, y);
+        }
+    }
     // The input is a local, so the global must not keep pointing at it.
     GameInput = nullptr;
 }
 
-// Number 9 shares image 3 with number 4. Number 0 gives 255, an index for which Render draws
-// nothing.
+// Numbers that name no cursor (8, 9, 100, -1) share image 3 with number 4. Number 0 gives 255, an
+// index for which Render draws nothing.
 TEST(CursorImageIndex, CursorNumbersMapToImages)
 {
-    const std::pair<int, int> cases[] = {{4, 3}, {5, 1}, {2, 4}, {3, 2}, {1, 0}, {7, 5}, {6, 6}, {9, 3}, {0, 255}};
+    const std::pair<int, int> cases[] = {{4, 3}, {5, 1}, {2, 4}, {3, 2},   {1, 0},  {7, 5},
+                                         {6, 6}, {9, 3}, {8, 3}, {100, 3}, {-1, 3}, {0, 255}};
     for (auto [cursor, index] : cases)
         EXPECT_EQ(CursorImageIndex(cursor), index) << cursor;
 }
